The tests for failing and cancelled splits and merges accept too much. A failed split passes with any stream error, and its folder is compared only with that of another failed split, so wrong cleanup shared by both runs goes unnoticed. The error texts are not checked either. The tests should pin down the kind of error, the text of a cancel, the file named when it cannot be created or opened, and a folder left as it was. They should also cover short reads, failed closes, failing merges and progress callbacks that raise, because users rely on those errors and that cleanup.

The weakest spot is `FailsLeavingTheSameFilesAsAnUnwatchedOne`. It runs a split of 40 bytes into four parts twice on a `FaultyFileSystem`, once without an observer and once with one, and expects `EStreamError` both times. That class is the common base of the create, open, read and write errors, so the check says that some stream operation failed but not which one. A split that reports a full disk as a file it cannot open passes today.

The second half of that test is also looser than it looks. It compares the watched folder with the plain folder after both runs have failed. If a failed split leaves a half-written part behind, both folders contain the same half-written part and the comparison holds. The header of the split and merge code promises more than this: a run that fails leaves the folder exactly as it was. I want the test to hold the program to that promise.

The disk-full case shows both problems with numbers. The 40 bytes make four parts of 10 bytes, and `writeBudget` is 15, so the first part fits and the second fails after 5 bytes. Under the present lines, any class below `EStreamError` and any leftover common to both runs is accepted. Under the new lines the error has to be `EWriteError`, and each folder has to equal its own contents from before the run, including the 70 bytes of 0xEE in `clip.avi.vexl2`.

The refused create of `clip.avi.vexl2` is the second example. At present an `EStreamError` with an empty text satisfies the test, which would leave a user with no idea which part is the problem. The new check wants `EFCreateError` and looks for `clip.avi.vexl2"` in its text, with the closing quote. The declared pattern puts the path in quotes, so the quote makes sure that the path ends in that name and rules out a match on a longer one such as `clip.avi.vexl2.keep`.

`EXPECT_THROW` cannot give me the text of what was raised, so I need a small helper. `MessageOf` takes the expected class as a template argument, runs the action and returns the text of the error. If another standard exception arrives, it records a failure that includes that exception's text, and if nothing is raised it says so. That also makes a failing test easier to read, because the unexpected error is printed with its own words.

The failure cases differ in the error class they expect, and a class cannot be stored in a table. A pointer to the right instance of `MessageOf` can, so each row of the table carries one. The alternatives are a separate test per class or a switch on an enum, and both would repeat the run and its check for every kind of failure. With the pointer, one row states the fault and the expected error next to each other.

The setup itself goes into `ExpectFault`, because split and merge need exactly the same steps: take the folder's contents, install the faulty disk, run, check the error, and compare the folder again. The contents are read outside the `ScopedFileSystem`, so the simulated faults can play no part in the comparison. The inner block ends the scope before the second reading.

`FaultyFileSystem` already offers a read budget and a failing close, and the split table uses neither. Both are realistic: a source can be cut short while it is read, and a network share can report a late write error only on close. With a `readBudget` of 15, the second part gets 5 of its 10 bytes, which should surface as `EReadError`. A failing close of `clip.avi.vexl2` should surface as `EWriteError`, since that is what the stream's `Close` is declared to raise.

I deliberately do not compare the exact text of the read and write errors. Message constants for them exist, but the declarations promise only the class, and for a failed close in particular I would be guessing that the same constant is used. For create and open errors the declaration does promise the full path, so the file name is a fair thing to demand. A cancel is also certain, because the constructor of `EOperationCancelled` always passes `SOperationCancelled`.

For that reason the two cancel tests move from `EXPECT_THROW` to comparing the text. A split cancelled at `kChunk` passes today as soon as the class is right, and with the new lines the caller must also get "Operation cancelled". The class check is not lost, because `MessageOf<EOperationCancelled>` records a failure for any other error. The comparison of the folder with `before` stays next to it in both tests.

Merges get a fault table of their own. The listed files are one and a half chunks long, so a write budget of `kChunk + 10` runs out inside the first file, and a read budget of `kChunk` ends that file after its first chunk. The table also has an output that cannot be created and one that cannot be closed. Each case runs with and without an existing output, since bringing back a replaced file and removing a new one are different duties. It also runs with and without an observer. Both runs can share one folder, because the first has to leave it as it was.

The observer's contract has one more promise about failures: an exception thrown from `progress` ends the run like a failed write. I pin this down with an observer that raises once `2 * kChunk` bytes are done. The split source is four chunks and the merge has four and a half, so that point lies well inside both runs and some output already exists. The caller should receive the observer's own text, and both folders should be unchanged. I read "ends the run" as letting the exception through, which is the natural meaning.

The merge with a missing listed file already expects `EFOpenError`, but not that the message says which file is missing. With several parts in a list, that name is what the user needs. The new check looks for `gone"` in the text, and the existing check that `out` does not exist afterwards remains. I match the end of the path and not the whole path, because the stream reports the path as the system expands it, which may differ in form from what the test passed.

The failing split keeps its comparison between the watched and the plain folder. It follows from the stricter checks now, but it states the purpose in the test's name and costs nothing. I call the split twice with the folders by name and drop the loop over pairs, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this version of the language. The two new includes cover `std::exception` and `std::string`, which the helpers use directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "engine/split_merge.h"
 #include "file_fixture.h"
@@ -55,6 +57,51 @@
   EXPECT_EQ(calls.back().done, total);
   EXPECT_EQ(calls.back().total, total);
   EXPECT_LE(calls.size(), maxCalls);
+}
+
+// Runs something that must raise this kind of error, and answers the error's text.
+template <class Error>
+std::string MessageOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised another kind of error: " << error.what();
+    return "";
+  }
+  ADD_FAILURE() << "raised nothing";
+  return "";
+}
+
+// One way the disk fails a run (a budget below zero and an empty name mean no fault), and the
+// MessageOf for the kind of error the caller must get.
+struct Fault {
+  const char* what;
+  int64_t writeBudget;
+  int64_t readBudget;
+  const char* refusedCreate;
+  const char* failingClose;
+  std::string (*messageOf)(const std::function<void()>& run);
+};
+
+// The run must raise the fault's error, naming a file that cannot be created, and leave the
+// folder as it was.
+void ExpectFault(const Fault& fault, const TempDir& dir, const std::function<void()>& run) {
+  const auto before = test::FolderContents(dir.Path());
+  test::FaultyFileSystem disk;
+  disk.writeBudget = fault.writeBudget;
+  disk.readBudget = fault.readBudget;
+  disk.refusedCreate = *fault.refusedCreate ? dir.File(fault.refusedCreate) : "";
+  disk.failingClose = *fault.failingClose ? dir.File(fault.failingClose) : "";
+  {
+    ScopedFileSystem scope(disk);
+    const std::string message = fault.messageOf(run);
+    if (*fault.refusedCreate) {
+      EXPECT_NE(message.find(std::string(fault.refusedCreate) + "\""), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(test::FolderContents(dir.Path()), before);
 }
 
 // A source "clip.avi" beside earlier part files: one the split replaces, one it never reaches,
@@ -110,7 +157,7 @@
     MakeSplitFolder(dir, static_cast<size_t>(4 * part));
     const auto before = test::FolderContents(dir.Path());
     Watcher watcher(c.cancelAt);
-    EXPECT_THROW(Split(dir, 4, watcher.Observer()), EOperationCancelled);
+    EXPECT_EQ(MessageOf<EOperationCancelled>([&] { Split(dir, 4, watcher.Observer()); }), SOperationCancelled);
     EXPECT_EQ(test::FolderContents(dir.Path()), before);
     // Nothing moves after the report that saw the cancel.
     EXPECT_LT(watcher.Calls().back().done - c.cancelAt, kChunk);
@@ -127,16 +174,13 @@
   EXPECT_EQ(test::FolderContents(dir.Path()), test::FolderContents(plain.Path()));
 }
 
-// Failures of a watched run leave what the same failure leaves without a watcher.
+// Failures raise the same kind of error with and without a watcher, and both leave the folder as it was.
 TEST(WatchedSplit, FailsLeavingTheSameFilesAsAnUnwatchedOne) {
-  struct Case {
-    const char* what;
-    int64_t writeBudget;
-    const char* refusedCreate;
-  };
-  const Case cases[] = {
-      {"disk full inside a replaced part", 15, ""},
-      {"a replaced part that cannot be created", -1, "clip.avi.vexl2"},
+  const Fault cases[] = {
+      {"disk full inside a replaced part", 15, -1, "", "", MessageOf<EWriteError>},
+      {"a source cut short inside a replaced part", -1, 15, "", "", MessageOf<EReadError>},
+      {"a replaced part that cannot be created", -1, -1, "clip.avi.vexl2", "", MessageOf<EFCreateError>},
+      {"a replaced part that fails to close", -1, -1, "", "clip.avi.vexl2", MessageOf<EWriteError>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,14 +188,8 @@
     MakeSplitFolder(plain, 40);
     MakeSplitFolder(watched, 40);
     Watcher watcher;
-    const std::pair<const TempDir*, const WorkObserver*> runs[] = {{&plain, nullptr}, {&watched, watcher.Observer()}};
-    for (const auto& [dir, observer] : runs) {
-      test::FaultyFileSystem disk;
-      disk.writeBudget = c.writeBudget;
-      disk.refusedCreate = *c.refusedCreate ? dir->File(c.refusedCreate) : "";
-      ScopedFileSystem scope(disk);
-      EXPECT_THROW(Split(*dir, 4, observer), EStreamError);
-    }
+    ExpectFault(c, plain, [&] { Split(plain, 4, nullptr); });
+    ExpectFault(c, watched, [&] { Split(watched, 4, watcher.Observer()); });
     EXPECT_EQ(test::FolderContents(watched.Path()), test::FolderContents(plain.Path()));
   }
 }
@@ -175,10 +213,50 @@
       const std::vector<std::string> items = MakeMergeFolder(dir, outputExists);
       const auto before = test::FolderContents(dir.Path());
       Watcher watcher(cancelAt);
-      EXPECT_THROW(MergeParts(items, dir.File("out"), watcher.Observer()), EOperationCancelled);
+      EXPECT_EQ(MessageOf<EOperationCancelled>([&] { MergeParts(items, dir.File("out"), watcher.Observer()); }),
+                SOperationCancelled);
       EXPECT_EQ(test::FolderContents(dir.Path()), before);
     }
   }
+}
+
+TEST(WatchedMerge, FailsWithTheCauseLeavingTheFolderAsItWas) {
+  const Fault cases[] = {
+      {"disk full inside the first file", kChunk + 10, -1, "", "", MessageOf<EWriteError>},
+      {"a listed file cut short while it is read", -1, kChunk, "", "", MessageOf<EReadError>},
+      {"an output that cannot be created", -1, -1, "out", "", MessageOf<EFCreateError>},
+      {"an output that fails to close", -1, -1, "", "out", MessageOf<EWriteError>},
+  };
+  for (const auto& c : cases) {
+    for (const bool outputExists : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", output exists " << outputExists);
+      TempDir dir;
+      const std::vector<std::string> items = MakeMergeFolder(dir, outputExists);
+      Watcher watcher;
+      ExpectFault(c, dir, [&] { MergeParts(items, dir.File("out")); });
+      ExpectFault(c, dir, [&] { MergeParts(items, dir.File("out"), watcher.Observer()); });
+    }
+  }
+}
+
+// What the caller's own progress function raises reaches the caller, and the run is undone.
+TEST(RaisingWatcher, EndsTheRunWithItsOwnErrorLeavingTheFolderAsItWas) {
+  WorkObserver observer;
+  observer.progress = [](int64_t done, int64_t) {
+    if (done >= 2 * kChunk) throw Exception("The watcher gave up");
+  };
+
+  TempDir splitDir;
+  MakeSplitFolder(splitDir, 4 * kCopyBufferSize);
+  const auto beforeSplit = test::FolderContents(splitDir.Path());
+  EXPECT_EQ(MessageOf<Exception>([&] { Split(splitDir, 4, &observer); }), "The watcher gave up");
+  EXPECT_EQ(test::FolderContents(splitDir.Path()), beforeSplit);
+
+  TempDir mergeDir;
+  const std::vector<std::string> items = MakeMergeFolder(mergeDir, true);
+  const auto beforeMerge = test::FolderContents(mergeDir.Path());
+  EXPECT_EQ(MessageOf<Exception>([&] { MergeParts(items, mergeDir.File("out"), &observer); }), "The watcher gave up");
+  EXPECT_EQ(test::FolderContents(mergeDir.Path()), beforeMerge);
 }
 
 TEST(WatchedMerge, CountsTheListedFilesAsTheyAreWhenItReachesThem) {
@@ -208,7 +286,9 @@
   TempDir dir;
   test::WriteFileBytes(dir.File("a"), Bytes{1, 2});
   Watcher watcher;
-  EXPECT_THROW(MergeParts({dir.File("a"), dir.File("gone")}, dir.File("out"), watcher.Observer()), EFOpenError);
+  const std::string message = MessageOf<EFOpenError>(
+      [&] { MergeParts({dir.File("a"), dir.File("gone")}, dir.File("out"), watcher.Observer()); });
+  EXPECT_NE(message.find("gone\""), std::string::npos) << message;
   EXPECT_FALSE(test::FileExists(dir.File("out")));
 }
 
